Linear bushings have seal letters of their own: "UU" when both sides carry a contact seal and "U" when one side does. Today the canonical designation uses "UU" only when no snap ring or groove is present, and it never writes "U". A bushing sealed on one side comes out as "LM20-RS", and a sealed bushing with a snap ring as "LM20-2RSNR". We want "LM20U", "LM20UU NR" and "LM20U NR", with "N" in place of "NR" for a bare groove. The sealing code and the grouping keys should stay as they are, and so should the writing of other kinds and other seal combinations.

The canonical designation is the single writing of a reading, so a linear bushing should come out in the letters its catalogue uses. The present lines go only part of the way. They recognise one exact case, a bushing whose complete sealing code equals "2RS", and write "UU" for it. Every other closed bushing falls through to the dash form, which is the ball bearing way of writing seals.

The cause is that the test compares a finished string. `sealingCode` joins two separate facts, what closes the sides and whether there is a snap ring, into one text. Once "N" or "NR" is appended, the text is no longer exactly "2RS", and the comment above the branch admits that this sends the bushing to the dash branch. The seals have not changed at all, yet their writing changes because of an unrelated feature.

A bushing with a seal on one side never reaches the special branch either. For `{ContactSeal, Open}` the first side is not `Open` and the sides differ, so the code is the first side's "RS" followed by nothing for the open side. That does not equal "2RS", and the result is "LM20-RS", although the bushing letter for one seal is "U".

I could patch the condition by comparing the string with "2RS", "2RSN", "2RSNR", "RS", "RSN" and "RSNR". That would work, but it would take a joined string apart again by listing its possible values. The information is already in `reading.sealing` and `reading.snapRing`, so I prefer to decide from those two fields and join the text afterwards.

So I split the joined code into its two halves. `snapRingCode` maps the snap ring to "N", "NR" or an empty view, in the same shape as the other enum-to-code helpers. `sealsCode` holds the existing rule for the two sides, including the early exit when the first side is `Open`. `sealingCode` then becomes the seals followed by the snap ring, which gives the same text as it gives today for each combination of the enum values.

Keeping `sealingCode` stable matters because it is public and has other users. `basicAndSealingKey` appends it to the grouping key, and the code that describes differences between readings calls it too. Tests expect "2ZNR" for a shielded bearing with a snap ring and an empty string for an open one. If the bushing letters went into `sealingCode`, the keys and probably some displayed texts would change as well, and nothing here calls for that.

The letters themselves go into `sealLetters`, which returns an empty view for any kind except `LinearBushing`. For a bushing whose first side is a contact seal, it returns "UU" when the second side is also a contact seal and "U" when the second side is open. A shield or a non-contact seal on either side yields no letters, because "U" stands for a contact seal and I have no basis for stretching it.

The joining rules then sit together in `writtenSealing`. Letters attach directly, and a snap ring after them takes a space. Without letters, seals take a dash and the snap ring runs on behind them, while a snap ring alone takes a space. The last two rules are the present ones. `canonicalDesignation` only appends the result, so its body no longer needs to know about bushings at that point.

The space before the snap ring in the bushing form is a choice. "LM20UUNR" would also be possible, but it runs two unrelated sets of letters together and is hard to read. The header documents that a snap ring follows after a space, as in "6205 NR", and the letters "UU" belong to the designation as attached letters do. "LM20UU NR" therefore follows the convention the program already has.

Take a bushing with basic text "LM20", `{ContactSeal, ContactSeal}` and `GrooveAndRing`. Under the present lines `sealing` is "2RSNR", the comparison with "2RS" fails, the first side is not `Open`, and the text becomes "LM20-2RSNR". Under the new lines `sealLetters` gives "UU", `snapRingCode` gives "NR", and the text becomes "LM20UU NR". `sealingCode` still answers "2RSNR" for the same reading.

Now take the same bushing with `{ContactSeal, Open}` and no snap ring. Today it is written "LM20-RS", and it becomes "LM20U". With a groove only, today's "LM20-RSN" becomes "LM20U N". By contrast, `{Shield, Shield}` on a bushing gives no letters, so it keeps "LM20-2Z", and an open bushing with a ring keeps "LM20 NR". The plain "LM20UU" case also gives the same text as before.

A deep groove ball bearing shows that the common path holds. "6205" with two contact seals and a ring gets no letters, so `sealsCode` gives "2RS", and the result is "6205-2RSNR" as now. With open sides and a ring, `sealsCode` is empty and the space form gives "6205 NR". The old branch tested the first side for `Open` where the new one tests for an empty code, and these agree because `sealsCode` returns nothing exactly when the first side is `Open`.

Callers that look designations up by their canonical text build and query their ids through the same function, so both sides should move together. What still has to be checked is whether the designation reader accepts "LM20U" and "LM20UU NR" as input and gives back the same seals, since a user may copy the canonical text into a query. The comments also need care: the opening one says that grouping follows the same rules as the written form, which needs a qualification for the bushing letters, and the one at the key should say which code it uses.

A test should build bushing readings directly, so that it does not depend on the reader, and pin "LM20UU", "LM20U", "LM20UU NR", "LM20UU N" and "LM20U NR". It should also pin one mixed pair such as `{Shield, ContactSeal}`, which stays "LM20-ZRS", and a ball bearing with "2RSNR". Finally, it should check that `sealingCode` gives "RS" for the bushing written "LM20U", because that separation between the written letters and the grouping code is the part most easily broken later.

@@ -3,7 +3,8 @@
  * canonicalDesignation appends its parts in a fixed order: basic text, then letters, seals or snap
  * ring, the slash group, and other codes. The enum-to-code helpers return an empty view when the
  * catalogue writes nothing, so appending their result adds nothing. The keys reuse the basic text
- * and sealingCode, so grouping follows the same rules as the written form.
+ * and sealingCode, so grouping follows the same rules as the written form; only the seal letters of
+ * linear bushings ("U", "UU") belong to the written form alone.
  */
 #include "designation/canonical_designation.h"
 
@@ -45,6 +46,18 @@
     return {};
 }
 
+std::string_view snapRingCode(SnapRing snapRing) {
+    switch (snapRing) {
+        case SnapRing::Groove:
+            return "N";
+        case SnapRing::GrooveAndRing:
+            return "NR";
+        case SnapRing::None:
+            break;
+    }
+    return {};
+}
+
 std::string_view clearanceCode(Clearance clearance) {
     switch (clearance) {
         case Clearance::C1:
@@ -82,6 +95,75 @@
     return {};
 }
 
+// The seals and shields alone, without the snap ring. Only the first side is tested for Open, so a
+// reading open on the first side writes no seal code at all. {ContactSeal, ContactSeal} gives
+// "2RS", {ContactSeal, Open} gives "RS" and {Shield, ContactSeal} gives "ZRS".
+std::string sealsCode(const Reading& reading) {
+    const auto [first, second] = reading.sealing;
+    if (first == SideSealing::Open) {
+        return {};
+    }
+    std::string code;
+    if (first == second) {
+        code = "2";
+        code += sideCode(first);
+    } else {
+        code = sideCode(first);
+        code += sideCode(second);
+    }
+    return code;
+}
+
+// The letters a linear bushing writes for its contact seals: "UU" for both sides, "U" for one.
+// Empty for every other kind, and for a bushing with a shield or a non-contact seal, which keeps
+// the common code after a dash.
+std::string_view sealLetters(const Reading& reading) {
+    if (reading.basic.kind != K::LinearBushing) {
+        return {};
+    }
+    const auto [first, second] = reading.sealing;
+    if (first != SideSealing::ContactSeal) {
+        return {};
+    }
+    switch (second) {
+        case SideSealing::ContactSeal:
+            return "UU";
+        case SideSealing::Open:
+            return "U";
+        case SideSealing::Shield:
+        case SideSealing::NonContactSeal:
+            break;
+    }
+    return {};
+}
+
+// Seals and snap ring as they follow the designation, with the separator they need: "-2RS",
+// "-2ZNR", " NR", and for linear bushings "UU", "U", "UU NR". Empty when there is neither.
+std::string writtenSealing(const Reading& reading) {
+    const std::string_view ring = snapRingCode(reading.snapRing);
+    const std::string_view letters = sealLetters(reading);
+    std::string written;
+    if (!letters.empty()) {
+        // The letters attach; the snap ring stays apart from them, so "UU" remains readable.
+        written = letters;
+        if (!ring.empty()) {
+            written += ' ';
+            written += ring;
+        }
+        return written;
+    }
+    const std::string seals = sealsCode(reading);
+    if (!seals.empty()) {
+        written = '-';
+        written += seals;
+        written += ring;
+    } else if (!ring.empty()) {
+        written = ' ';
+        written += ring;
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string_view writtenBrassCage(BearingKind kind) {
@@ -114,26 +196,11 @@
     }
 }
 
-// Only the first side is tested for Open, so a reading open on the first side writes no seal code
-// at all. {ContactSeal, ContactSeal} with GrooveAndRing gives "2RS" then "NR", making "2RSNR";
-// {Shield, ContactSeal} gives "ZRS".
+// {ContactSeal, ContactSeal} with GrooveAndRing gives "2RS" then "NR", making "2RSNR". The code is
+// the same for every kind: a linear bushing written "LM20UU" has the sealing code "2RS".
 std::string sealingCode(const Reading& reading) {
-    std::string code;
-    const auto [first, second] = reading.sealing;
-    if (first != SideSealing::Open) {
-        if (first == second) {
-            code = "2";
-            code += sideCode(first);
-        } else {
-            code = sideCode(first);
-            code += sideCode(second);
-        }
-    }
-    if (reading.snapRing == SnapRing::Groove) {
-        code += "N";
-    } else if (reading.snapRing == SnapRing::GrooveAndRing) {
-        code += "NR";
-    }
+    std::string code = sealsCode(reading);
+    code += snapRingCode(reading.snapRing);
     return code;
 }
 
@@ -170,18 +237,8 @@
         text += boreLetters;
     }
 
-    const std::string sealing = sealingCode(reading);
-    // A linear bushing sealed on both sides writes "UU" in place of "-2RS". If it also has a snap
-    // ring, the code is no longer exactly "2RS", so it takes the dash branch below.
-    if (kind == K::LinearBushing && sealing == "2RS") {
-        text += "UU";
-    } else if (reading.sealing[0] != SideSealing::Open) {
-        text += '-';
-        text += sealing;
-    } else if (!sealing.empty()) {
-        text += ' ';
-        text += sealing;
-    }
+    // Brings its own separator: "6205" gives "6205-2RS" or "6205 NR", "LM20" gives "LM20UU NR".
+    text += writtenSealing(reading);
 
     // NSK's ball screw support bearings name their pair after a space: "45TAC75B DF".
     if (kind == K::ThrustAngularContactBall && !reading.arrangement.empty()) {
@@ -225,7 +282,8 @@
 std::string basicAndSealingKey(const Reading& reading) {
     std::string key = basicKey(reading);
     // The '|' keeps the sealing code apart from the basic text. Readings share this key only when
-    // kind, basic text and sealing code all match.
+    // kind, basic text and sealing code all match. Linear bushings are keyed by the common code
+    // ("2RS", "RS") as well, not by the letters they are written with.
     key += '|';
     key += sealingCode(reading);
     return key;
